Subsystem paths and devices do not follow the subsystem tree in the project lists. Paths are ordered as one piece of text, so "Floor 1 East" lands between "Floor 1" and the rooms of "Floor 1", and a branch is torn apart. Two subsystems whose names differ only in case also get their contents mixed. Both the path list and the device list should place a subsystem directly before everything below it and keep each branch together. Numbers should still count as numbers, and devices within one subsystem should stay ordered by name.

The path list in `subsystemPaths` is sorted by passing a `QCollator` straight to `std::sort`, so each path is compared as a single string. The device list does the equivalent with a `QCollatorSortKey` made from the whole `subsystemPath`. In both places the dot between two levels is an ordinary character that competes with the characters of the names. That is the cause of the problem, because the order of a tree depends on where one level ends and the next begins.

An example shows the effect. Take the paths "LNS System.Floor 1", "LNS System.Floor 1.Room 2" and "LNS System.Floor 1 East". After the common text "LNS System.Floor 1", the second path continues with a dot and the third with a blank. The blank sorts before the dot, so the present result is Floor 1, Floor 1 East, Floor 1.Room 2. The room is separated from its floor, and in the device list its devices come after those of a different floor.

Case has a related effect. The collator ignores case, so "LNS System.floor 1" and "LNS System.Floor 1" compare equal as paths. In the device comparison `byPath` is then 0 and the name decides, so devices of two distinct subsystems are interleaved. In the path list, the two are simply tied, and which one comes first is left to `std::sort`.

I want to compare paths level by level. Each path is split at the dots, each level gets its own sort key from the same numeric, case-insensitive collator, and the first level that differs decides. If one path ends while all its levels match the other, the shorter one goes first, which puts a subsystem directly before its contents. For the three paths above, the second level decides between "Floor 1" and "Floor 1 East", so the new result is Floor 1, Floor 1.Room 2, Floor 1 East. "Floor 2" still precedes "Floor 10", because the collator's numeric mode now applies to each level.

When the collator finds two levels equal, I fall back to the exact text of the level before moving to the next one. Doing this at each level, and not once at the end of the whole path, is important. With a final tie-break only, "floor 1.Room 1", "Floor 1.Room 2" and "floor 1.Room 3" would still alternate between two branches. With the tie-break per level, everything below "floor 1" stays on one side of everything below "Floor 1".

A smaller alternative is to replace the dot with a character that sorts very low and keep the single-string comparison. I do not trust that, because a collator may ignore control characters altogether. A collator also looks at primary differences across the whole string before it considers accents, so an accent in an upper level could be outvoted by a letter further down. Separate keys per level avoid both issues without relying on the weight of any particular character.

For the devices I do not want to split and compare levels for each row. There are usually far fewer subsystems than devices, and the `paths` hash already holds the path of each subsystem. So I order those paths once, with the same helper that serves `subsystemPaths`, and record the position of each path. A device key then holds an integer position in place of a path key, and comparing two devices costs an integer comparison, followed by the name keys when the positions are equal. Sharing the helper also guarantees that the two lists agree on the order of the subsystems.

I key the positions by path text and not by subsystem id. If two ids ever carried the same path text, they would share one position, and their devices would be ordered together by name, as equal paths are today. It also means the lookup can use the `subsystemPath` already stored in the device.

A device whose subsystem is missing from the listing needs a defined position. It probably carries an empty path, and an empty path sorts before the others today. Looking up its position with a default of -1 keeps such devices ahead of every subsystem in the listing, since real positions start at 0. When there is no listing, `subsystemPaths` hands an empty list to the helper and gets an empty list back.

Within one subsystem nothing changes: the name key is made by the same collator and compared the same way. The visible differences are limited to the order of paths and of device rows. `ProjectWindow` iterates over `networks()`, and network names have no levels, so I leave that order alone. The file's opening comment describes how the lists are ordered, so it should say that paths are compared by level.

A test should pin down the three-path example for both `subsystemPaths` and `devices`, with a device in each subsystem. A second case should use "Floor 2" and "Floor 10" with rooms below both, to show that numeric order holds at an inner level. A third should create "floor 1" and "Floor 1" with several devices each and check that each group is contiguous, without fixing more than that. These tests need a locale in which the collator supports numeric mode, which still has to be checked for the test environment.

@@ -1,6 +1,7 @@
 /*
  * Reads networks, subsystem paths and devices from the session's network database. Each list is
- * ordered with a numeric, case-insensitive collator, so "Floor 2" comes before "Floor 10". Device
+ * ordered with a numeric, case-insensitive collator, so "Floor 2" comes before "Floor 10". Paths
+ * are compared level by level, so a subsystem is followed directly by everything below it. Device
  * rows come from a project overview that names subsystems by id, and the device listing turns
  * those ids into paths. When either view cannot be had for the network, the device list is empty.
  */
@@ -24,6 +25,57 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// One level of a subsystem path, with its sort key made once.
+struct PathLevel
+{
+    QCollatorSortKey key;
+    QString name;
+};
+
+// Compares level by level, so that a subsystem stands directly before everything below it. As one
+// text, "Floor 1 East" would come between "Floor 1" and "Floor 1.Room 2": a blank sorts before
+// the dot.
+bool comesBefore(const std::vector<PathLevel> &a, const std::vector<PathLevel> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        int byLevel = a[i].key.compare(b[i].key);
+        // Names that differ only in case are two subsystems; each keeps its branch together.
+        if (byLevel == 0)
+            byLevel = a[i].name.compare(b[i].name);
+        if (byLevel != 0)
+            return byLevel < 0;
+    }
+    return a.size() < b.size();
+}
+
+// The subsystem paths in the order of the tree they describe.
+QStringList inTreeOrder(const QStringList &paths)
+{
+    struct Entry
+    {
+        std::vector<PathLevel> levels;
+        QString path;
+    };
+    const QCollator collator = numericCollator();
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(paths.size()));
+    for (const QString &path : paths) {
+        Entry entry{{}, path};
+        const QStringList names = path.split(QLatin1Char('.'));
+        for (const QString &name : names)
+            entry.levels.push_back({collator.sortKey(name), name});
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return comesBefore(a.levels, b.levels); });
+    QStringList ordered;
+    ordered.reserve(paths.size());
+    for (const Entry &entry : entries)
+        ordered << entry.path;
+    return ordered;
+}
 } // namespace
 
 QStringList ProjectLoader::networks() const
@@ -42,9 +94,7 @@
         for (const NetDbDeviceListing::Subsystem &subsystem : listing->subsystems())
             paths << subsystem.path;
     }
-    const QCollator collator = numericCollator();
-    std::sort(paths.begin(), paths.end(), collator);
-    return paths;
+    return inTreeOrder(paths);
 }
 
 QList<ProjectDevice> ProjectLoader::devices(const QString &network) const
@@ -57,6 +107,11 @@
     QHash<qint64, QString> paths;
     for (const NetDbDeviceListing::Subsystem &subsystem : listing->subsystems())
         paths.insert(subsystem.id, subsystem.path);
+    // The position of each path in the tree, worked out once per subsystem, not per device.
+    QHash<QString, qsizetype> places;
+    const QStringList ordered = inTreeOrder(paths.values());
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        places.insert(ordered.at(i), i);
 
     const QList<NetDbProjectOverview::Device> rows = overview->devices();
     QList<ProjectDevice> devices;
@@ -78,7 +133,8 @@
     const QCollator collator = numericCollator();
     struct Key
     {
-        QCollatorSortKey path;
+        // The position of the device's subsystem in the tree; -1 when the listing lacks it.
+        qsizetype place;
         QCollatorSortKey name;
         // Points back into devices, so each device is moved once into sorted after the keys are
         // ordered.
@@ -87,13 +143,11 @@
     std::vector<Key> keys;
     keys.reserve(static_cast<size_t>(devices.size()));
     for (qsizetype i = 0; i < devices.size(); ++i)
-        keys.push_back({collator.sortKey(devices.at(i).device.subsystemPath),
+        keys.push_back({places.value(devices.at(i).device.subsystemPath, -1),
                         collator.sortKey(devices.at(i).device.name), i});
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        const int byPath = a.path.compare(b.path);
-        // The path decides first; equal paths fall back to the name, giving subsystem-then-name
-        // order.
-        return byPath != 0 ? byPath < 0 : a.name.compare(b.name) < 0;
+        // The place in the tree decides first; devices of one subsystem fall back to the name.
+        return a.place != b.place ? a.place < b.place : a.name.compare(b.name) < 0;
     });
     QList<ProjectDevice> sorted;
     sorted.reserve(devices.size());
